FuzzInputsTest replays only inputs that live in the source tree, so a file a fuzzer has just written must be copied there and renamed before the test can run it. Let a developer set VITRELLE_FUZZ_FINDS to a folder holding form-load, script-parse and script-run subfolders, and have each replay test also run every file directly in its own subfolder, whatever the file is called. Such a file may be refused, but it must not make the target throw. A value that is not a folder should fail the tests. With the variable unset or empty, the same inputs replay as today.

Each of the three replay tests hands Replay a list built by Inputs, and every folder in that list starts at kSource. For forms these are the corpus, the examples, the fuzz folder and tests/fuzz/regressions/form-load; for scripts they are the script corpus, the examples and one regressions folder per target. Nothing in the call lets a developer point the test at another place. A file that a fuzzer has just written is out of reach until someone copies it into the source tree.

The copy alone is probably not enough either. Each call passes an extension, ".vform" or ".play", and Inputs probably keeps only the files that end with it. Fuzzers usually name what they find with a prefix and a hash, such as crash-2, with no extension at all. A developer who forgets to rename the file would then see a green test that never ran it, which is worse than a failure.

The test binary is a good place to replay a fresh find. It catches the exception and reports its type through TypeName together with the path in SCOPED_TRACE, and it can run in any build that has the tests, with or without a sanitizer. What is missing is only a way to name the files from outside. gtest owns the command line of the binary, so an environment variable is the simplest channel that also works when a test runner starts the program.

I considered asking for a single file and picking the target by its extension. That fails for the very names fuzzers produce, and a .play file would still be ambiguous, because the parse target and the run target both read scripts. A folder with one subfolder per target settles both questions. The names form-load, script-parse and script-run already exist as the folders under tests/fuzz/regressions, so a developer learns no new vocabulary, and filing a find later means moving it to the folder of the same name.

So I add a helper, Finds, that takes the run's folder and a target name and returns every regular file directly in that subfolder, sorted by path. Sorting keeps the order stable between runs, since directory iteration promises none. I keep this apart from Inputs because the rule is different: Inputs works from an extension, while Finds must accept any name. A flag on Inputs to switch the extension off would make its three existing calls harder to read.

The finds join the list inside Replay, after the existing ASSERT_FALSE on the kept inputs. The position matters. If the finds went in first, a checkout with no kept inputs at all could pass that assertion merely because the variable was set. With this order the assertion judges exactly the list it judges now, and the finds go to the end of the loop. Replay therefore takes its inputs by value and needs the target's name as a new first argument, which each of the three calls supplies.

Each find is marked with seed false. The loop compares the outcome with accepted only for seeds, so a find carries no promise about being refused or accepted, and a bad- prefix in its name means nothing. The only demand is the one a filed regression already meets: the target must not let an exception out. That is right for a fresh file, because the developer usually does not know yet whether the input is well formed.

Take the variable set to /tmp/run, with a file /tmp/run/form-load/crash-2 that makes FormLoadTarget::Run throw a FuzzFault. Today nothing in the test reads the variable, so the file is not replayed and the form test passes if its kept inputs do. With the change, Finds("/tmp/run", "form-load") returns that one path, the loop runs it last, and the catch block reports the uncaught fault with the path in the trace. Once the fault is fixed and the target returns kRefused, the same run passes.

A mistyped value needs care, because silence would look like success. If the variable says /tmp/rnu and no such folder exists, each replay test fails with "VITRELLE_FUZZ_FINDS names no folder: /tmp/rnu". I use EXPECT_TRUE rather than ASSERT_TRUE there, so the kept inputs still replay; Finds returns an empty list for the missing path. A missing subfolder is different: a fuzzing session often covers one target, so a folder with only script-run in it is normal and the other two targets just have no finds. An empty value counts as unset, which is how people commonly clear a variable for one command.

With the variable unset, the list that reaches the loop is the one Inputs built, in the same order, and the expectations on seeds are untouched. The only new include is cstdlib, for std::getenv. The comment at the top of the file should describe the variable, since a developer holding a fresh crash will look there first.

The test worth adding pins down Finds on a small temporary folder. It should hold a file without an extension, a file named bad-1.vform, a nested folder, and a file that belongs to another target. The result for form-load must be bad-1.vform and then crash-2, neither marked as a seed, and the result for script-parse, whose folder does not exist, must be empty. I leave the environment itself out of that test: changing it inside the process could disturb the replay tests and would need careful restoring, while the code that reads it is only a few lines.

@@ -6,9 +6,15 @@
 // does not own. A seed also shows the target reaching the code behind the
 // reader: a seed named bad-* is refused, every other one loads and shows, or
 // parses, or runs.
+//
+// VITRELLE_FUZZ_FINDS=DIR in the environment replays a fuzzer's fresh finds
+// too, before they are filed: every file of DIR/form-load, DIR/script-parse
+// and DIR/script-run, under the names the fuzzer gave them. Like a
+// regression, a find may be refused, but must not make its target throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +55,22 @@
   return out;
 }
 
+// Names the folder of finds not filed yet; unset or empty for none.
+constexpr char kFindsVariable[] = "VITRELLE_FUZZ_FINDS";
+
+// The finds for the target `name`: every file of the folder `name` under
+// `dir`, sorted, whatever its extension (fuzzers give their finds none).
+// Without such a folder the target has no finds.
+std::vector<Input> Finds(const fs::path& dir, const std::string& name) {
+  std::vector<Input> out;
+  if (!fs::is_directory(dir / name)) return out;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir / name)) {
+    if (e.is_regular_file()) out.push_back({e.path(), false});
+  }
+  std::sort(out.begin(), out.end(), [](const Input& a, const Input& b) { return a.path < b.path; });
+  return out;
+}
+
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -58,12 +80,18 @@
 
 bool NamedBad(const Input& input) { return input.path.filename().string().rfind("bad-", 0) == 0; }
 
-// Runs `target` on each input; `accepted` tells whether the outcome means the
-// input got through to the code behind the reader.
+// Runs `target` on each input, then on each find for the target's `name`;
+// `accepted` tells whether the outcome means the input got through to the code
+// behind the reader.
 template <typename Outcome>
-void Replay(const std::vector<Input>& inputs,
+void Replay(const std::string& name, std::vector<Input> inputs,
             const std::function<Outcome(std::string_view)>& target, Outcome accepted) {
   ASSERT_FALSE(inputs.empty()) << "no seeds found under " << kSource;
+  if (const char* dir = std::getenv(kFindsVariable); dir != nullptr && *dir != '\0') {
+    EXPECT_TRUE(fs::is_directory(dir)) << kFindsVariable << " names no folder: " << dir;
+    const std::vector<Input> finds = Finds(dir, name);
+    inputs.insert(inputs.end(), finds.begin(), finds.end());
+  }
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.path.string());
     std::string bytes = Slurp(input.path);
@@ -80,6 +108,7 @@
 
 TEST(FuzzInputsTest, FormFilesLoadShowSaveAndUnloadOrAreRefused) {
   Replay<FormLoadTarget::Outcome>(
+      "form-load",
       Inputs({kSource / "fuzz/corpus/form", kSource / "examples", kSource / "fuzz"},
              kSource / "tests/fuzz/regressions/form-load", ".vform"),
       FormLoadTarget::Run, FormLoadTarget::Outcome::kShown);
@@ -87,6 +116,7 @@
 
 TEST(FuzzInputsTest, ScriptsParseLineByLineOrNameTheirBadLines) {
   Replay<ScriptParseTarget::Outcome>(
+      "script-parse",
       Inputs({kSource / "fuzz/corpus/script", kSource / "examples"},
              kSource / "tests/fuzz/regressions/script-parse", ".play"),
       ScriptParseTarget::Run, ScriptParseTarget::Outcome::kParsed);
@@ -95,10 +125,32 @@
 TEST(FuzzInputsTest, ScriptsRunAgainstTheFixedFormWhichStillSavesAndLoads) {
   ScriptRunTarget target(VITRELLE_FUZZ_FORM);
   Replay<ScriptRunTarget::Outcome>(
+      "script-run",
       Inputs({kSource / "fuzz/corpus/script", kSource / "examples"},
              kSource / "tests/fuzz/regressions/script-run", ".play"),
       [&](std::string_view bytes) { return target.Run(bytes); }, ScriptRunTarget::Outcome::kRan);
 }
 
+TEST(FuzzInputsTest, FindsAreEveryFileOfTheTargetsOwnFolder) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "vitrelle-fuzz-finds";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "form-load" / "nested");
+  fs::create_directories(dir / "script-run");
+  for (const char* file : {"form-load/crash-2", "form-load/bad-1.vform", "script-run/crash-3"}) {
+    std::ofstream(dir / file) << "x";
+  }
+
+  std::vector<std::string> names;
+  for (const Input& input : Finds(dir, "form-load")) {
+    EXPECT_FALSE(input.seed) << input.path.string();
+    names.push_back(input.path.filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"bad-1.vform", "crash-2"}));
+  // No folder for the target: no finds.
+  EXPECT_TRUE(Finds(dir, "script-parse").empty());
+
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vitrelle::fuzz
